When spelling as you type is on but no language can be used, the editor shows no underlines and gives no reason. It looks the same whether no dictionary is installed, the chosen language has none, or its files fail to load. Write a warning that tells these cases apart and says where the program looked, without repeating it after every pause in typing. Under the logging category `kalamo.spell.live`, also offer debug output, silent by default. It should summarise each completed check, and note when the pop-up menu gets no entries because an underlined word now passes. Underlining and menus stay as they are.

In `checkShown`, one condition covers several failures: `language.isEmpty() || !spell.setLanguage(language)`. Whichever half is true, the code calls `clearAll(ed)` and returns. The user sees an editor without red squiggles, which is also what a text without mistakes looks like. Nothing in that branch records which half failed, which language was tried or where a dictionary was expected.

Three causes are worth telling apart. The language can be empty even after `SpellDictionaries::fallbackLanguage()`, which means that no dictionary was found at all. It can be set but have no complete pair of files, in which case `SpellDictionaries::affixPath` returns an empty string. Or the pair exists and `setLanguage` still returns false, so the files could not be loaded. `SpellDictionaries` already exposes `folders()` and `affixPath()`, so I can build the explanation here from public calls. The alternative is to have `setLanguage` return a reason, but that changes an interface that the spelling panel and the options dialog share, only to serve a message.

The main hazard is repetition. The check runs from a timer after typing or scrolling, and the failing branch is reached on each run for as long as the dictionary is missing. A plain `qCWarning` there would fill the log with one identical line per pause. I therefore remember the last problem text and write a new one only when it differs. Once a check gets past the language step, the remembered text is cleared, so a dictionary that works and later disappears is reported again. The remembered text is a function-local static and not a member, because the reason depends on the program's one spelling service and not on a particular editor.

Take a language set to `de_DE` with no such pair installed. At present `setLanguage` returns false, the underlines are cleared and nothing is written, however often the check runs. With the new code the first run warns `no dictionary for de_DE in:` followed by the folders joined with commas, and the next runs with the same text write nothing. If the language is empty, the text is `no spelling language is set and no dictionary is in:` with the same folder list. If the pair is there but unusable, the message gives the `.aff` path instead.

The second need is to see what a successful check did. The loop over `scanner.words(...)` leaves no trace except the indicator fills and the verdicts kept in `m_known`, so it is hard to tell whether a missing underline means that the scanner found no words or that the dictionary accepted them. One debug line at the end gives the byte range, the context size, the number of words, the new verdicts, the underlined words and the elapsed time. For a text shown from byte 0 to byte 120 with 18 different words, none of them known yet and 2 misspelt, it reads `checked bytes 0-120 after 0 of context: 18 words, 18 new, 2 underlined`, then the milliseconds. If nothing changes and the same lines are checked again, the new count should be 0.

I keep the word list in a local variable so that its size is available after the loop. For the new verdicts I compare the size of `m_known` before and after the loop, which relies on each fresh verdict being stored there. The timer starts after the language step, so loading a dictionary does not distort the figure. The category has `QtInfoMsg` as its threshold, so the debug lines stay off until a logging rule enables them.

`addSuggestions` has a quieter dead end. When `test(word)` returns `nullopt`, the function returns without adding entries, although the user clicked an underlined word. The comment there gives the personal list as one cause. Another is possible: `accepted` uses the dictionary's verdict alone, while `test` also passes a word that its own suggestions contain. A debug line with the byte range makes this case recognisable. I leave the word itself out, because text from a user's document does not belong in a log.

A test should set a language without files, expect the warning with `QTest::ignoreMessage`, and call `checkShown` twice to confirm that the second call writes nothing. It should then make a dictionary available, run a successful check, remove the dictionary and expect the warning again. The existing assertions on `underlined` should hold, since the fills and their arguments do not change.

@@ -17,6 +17,8 @@
 #include "editing/spell/spellservice.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +29,33 @@
 using Sci = QsciScintillaBase;
 // Text read before the first shown line to learn the state there.
 constexpr long kContext = 32 * 1024;
+
+// Warnings are on by default; the details of each check need debug output switched on.
+Q_LOGGING_CATEGORY(lcLiveSpelling, "kalamo.spell.live", QtInfoMsg)
+
+// Why `language` (empty: none set or found) cannot be used for checking.
+QString languageProblem(const QString &language)
+{
+    const QString folders = SpellDictionaries::folders().join(QLatin1String(", "));
+    if (language.isEmpty())
+        return QStringLiteral("no spelling language is set and no dictionary is in: %1").arg(folders);
+    const QString affix = SpellDictionaries::affixPath(language);
+    if (affix.isEmpty())
+        return QStringLiteral("no dictionary for %1 in: %2").arg(language, folders);
+    return QStringLiteral("the dictionary for %1 cannot be loaded: %2").arg(language, affix);
+}
+
+// Checks follow every pause in typing, so a problem is written once, and again only after it has
+// changed or checking has worked in between (reported as an empty text).
+void reportProblem(const QString &problem)
+{
+    static QString last;
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qCWarning(lcLiveSpelling).noquote() << problem;
+}
 
 // The clear and fill messages act on the current indicator, so it is made current, and given its
 // style, before each use.
@@ -147,10 +176,15 @@
         // With no language set and no dictionary to fall back on, the check stops and all
         // underlines are cleared.
         if (language.isEmpty() || !spell.setLanguage(language)) {
+            reportProblem(languageProblem(language));
             clearAll(ed);
             return;
         }
     }
+    reportProblem(QString());
+    // Started here so that loading a dictionary is not counted.
+    QElapsedTimer elapsed;
+    elapsed.start();
     const long firstShown = long(ed->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
     const long onScreen = long(ed->SendScintilla(Sci::SCI_LINESONSCREEN));
     // Converting visible line numbers to document lines accounts for folded text. The extra line
@@ -180,7 +214,10 @@
     // bytePos moves from one word start to the next. For example, if the text between them is "ő,
     // " (three characters), 4 bytes are added, since ő takes two bytes in UTF-8.
     int charPos = shownAt;
-    for (const SpellHit &w : scanner.words(text, shownAt, int(text.size()))) {
+    const QList<SpellHit> words = scanner.words(text, shownAt, int(text.size()));
+    const auto knownBefore = m_known.size();
+    int marked = 0;
+    for (const SpellHit &w : words) {
         auto it = m_known.constFind(w.word);
         bool ok;
         if (it != m_known.constEnd()) {
@@ -197,7 +234,12 @@
         // left out by the scanner.
         const long length = QStringView(text).mid(w.start, w.length).toUtf8().size();
         ed->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(bytePos), length);
-    }
+        ++marked;
+    }
+    qCDebug(lcLiveSpelling).nospace()
+        << "checked bytes " << from << "-" << to << " after " << before.size() << " of context: "
+        << words.size() << " words, " << (m_known.size() - knownBefore) << " new, " << marked
+        << " underlined, " << elapsed.elapsed() << " ms";
 }
 
 // Steps through indicator runs: INDICATOREND gives the end of the run at pos, and a non-zero value
@@ -237,8 +279,10 @@
     const std::optional<QStringList> suggestions = SpellService::instance().test(word);
     // nullopt means the word now passes, for example after it was added to the personal list, so
     // no entries are added.
-    if (!suggestions)
-        return;
+    if (!suggestions) {
+        qCDebug(lcLiveSpelling) << "no menu entries: the underlined word now passes, bytes" << start << "to" << end;
+        return;
+    }
     QAction *first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     QPointer<DocEditor> editor(ed);
     for (const QString &s : *suggestions) {
